When the plug-in's command list is read, a malformed item is skipped and reported on stderr as "is not a command", followed by the item's text. The report does not say what is wrong with it. Whoever maintains the list has to compare the signature with the grammar by eye, and a stray space in the name or a trailing semicolon is easy to miss. The report should also give the reason for the refusal and, where an argument is at fault, its position. Which signatures are accepted, and the numbering of the items, must stay as they are.

The loop that reads the command list asks `ParseCommandSignature` about each item and gets a bool. On false it prints the item number, the list number and the item's text, and moves on. The parser knows at that moment which rule the item broke, but a bool cannot carry that knowledge. The cause of the poor report is therefore the parser's interface, and changing the wording of the message alone does not help.

The grammar has several separate rules, and breaking any of them ends in a silent `return false`. The parentheses must be present and in order, a name must come before them, and the name may hold only letters, digits and the underscore. Each argument kind must be known, `*N` must come last, and the result suffix must be a colon and one of four letters. These rules deserve different messages, because the person reading the report has to correct something different in each case.

The obvious place for the reason is an extra out parameter on `ParseCommandSignature`. That function is declared in the public header, however, and the unit tests compare its bool result directly. I want to leave its declaration alone. So the parsing moves into a function local to this file, `SignatureProblem`, which returns a string: empty on success, the reason otherwise. `ParseCommandSignature` then becomes a single line that tests whether that string is empty.

The alternative is to keep the parser as it is and add a second function that examines refused items and explains them. I reject that because the grammar would then be written twice. As soon as one copy changed, the report could blame the wrong part of an item, or find nothing wrong with an item that the parser had just refused. With a single function, the reason is produced by the very check that refuses the item.

The argument kinds need the same treatment. `ValidArgKind` answers true or false, although it refuses `&*N` for a different reason than an unknown letter. I turn it into `ArgKindProblem`, with the same convention that an empty string means valid. It also takes over the check for an empty kind, which the caller makes today. The list of known kinds in its message is built from the `kinds` array while the lookup runs, so the message cannot drift away from what is accepted.

Take the item `Open(T; X):L`. Under the present lines the second kind, `X`, matches nothing in the array, the parser returns false, and the report ends with `is not a command: Open(T; X):L`. Under the new lines the same text is followed by the reason in parentheses: `argument 2 has the kind "X", which is not one of L, I, S, T, N, A, B, *N`. The item is refused in both cases, and only the report gains information.

A subtler example is `Count(L;)`. After the first kind the position equals the length of the kinds text, the loop runs once more, and the empty kind is refused. Today the report shows only the item, and the stray semicolon is easy to overlook. With the change the reason reads `argument 2 is empty`, which points straight at it. The position comes from `sig.args.size() + 1`, which is right because every accepted kind has already been pushed onto that vector.

The combined test on the parentheses splits into three. I have to be careful with `close`, because a missing closing parenthesis gives `std::string::npos`, which is the largest `size_t` and so never less than `open`. The explicit comparison with `npos` therefore has to stay beside `close < open`. The three tests together refuse the same items as the single condition does now. An item with two faults, such as `(L`, simply reports the first one met, here the missing closing parenthesis.

For the name, the useful detail is the offending character. In `Do it(L):L` it is a space, and the message puts it in single quotes so that it can be seen. A control character or a byte above 127 would print badly on its own, so a small helper, `CharName`, gives such a character as its byte value in hexadecimal. It formats with `std::snprintf`, so I include `<cstdio>`. The `std::fprintf` call in the loading loop needs that header as well.

The suffix check also becomes two. If the text after the closing parenthesis does not begin with a colon, the reason says so and quotes that text. If it does begin with a colon but is not exactly two characters long with a valid letter, the reason quotes it and names the four accepted forms. `Count(L): S` falls into the second group, since the suffix is three characters long. The length test still comes before the access to `rest[1]`, so a lone colon is handled without reading past the text.

In the loading loop, I keep the beginning of the message exactly as it is and append the reason after the item's text. Anyone who searches stderr for the existing wording still finds it. The refused branch now ends in `continue`, and the loop header still advances `n`, so a bad item uses up its number as before. That matters because the number of an item is also its selector, and later commands must not shift.

The guarantee about `*out` also has to survive the move. The parser fills a local `sig` and moves it into `*out` only after the last check, and every new return with a reason comes before that point. A refused item therefore still leaves the caller's value untouched. I keep the comment that promises this next to the code that does the work, and extend it to describe the returned string.

The cost is a few short strings per item, because the results of the kind check are now strings instead of bools. On success these are empty, and the argument's label is built only once a fault is found. The list is read once per load and is limited to 255 items, so I see no reason to complicate the code with error codes and a separate table of messages.

A test should first pin that `ParseCommandSignature` gives the same answers as before for good and bad items, including `Count(L;)`, `&*N` and a suffix with a space. The existing unit tests probably cover much of this already. The reasons themselves are reachable only through stderr during a load, so checking them needs a resource file with malformed items and captured output. One item per rule would be enough, with a good item after them to confirm that its selector is still its position in the list.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "host_internal.h"
@@ -30,15 +31,30 @@
   return s.substr(a, b - a);
 }
 
+// A character as a report shows it: in quotes when it is printable ASCII, otherwise as its byte
+// value, because a terminal may not show it at all.
+std::string CharName(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u < 0x80 && std::isprint(u)) return std::string("'") + c + "'";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "byte 0x%02X", unsigned(u));
+  return buf;
+}
+
+// Says what is wrong with an argument kind, worded to follow "argument 2 "; empty when it is valid.
 // A leading & marks an out argument and is stripped before the lookup, so "&L" is accepted as "L".
 // A lone "&" matches nothing, and "&*N" is refused because a repeated tail cannot be written back.
-bool ValidArgKind(const std::string& k) {
+std::string ArgKindProblem(const std::string& k) {
   static const char* kinds[] = {"L", "I", "S", "T", "N", "A", "B", "*N"};
+  if (k.empty()) return "is empty";
   std::string base = k.size() > 1 && k[0] == '&' ? k.substr(1) : k;
-  if (k[0] == '&' && base == "*N") return false;
-  for (const char* x : kinds)
-    if (base == x) return true;
-  return false;
+  if (k[0] == '&' && base == "*N") return "is &*N, but a repeated kind cannot be an out argument";
+  std::string known;
+  for (const char* x : kinds) {
+    if (base == x) return {};
+    known += (known.empty() ? "" : ", ") + std::string(x);
+  }
+  return "has the kind \"" + k + "\", which is not one of " + known;
 }
 
 std::string IndString(std::int16_t list, std::int16_t item) {
@@ -49,20 +65,24 @@
   return CountedToString(buf);
 }
 
-}  // namespace
-
 // Splits a signature into name, argument kinds and result. "Count(T; &L):L" gives the name Count,
-// the arguments "T" and "&L", and the result 'L'. *out is written only on success, so a refused
-// item leaves the caller's value as it was.
-bool ParseCommandSignature(const std::string& item, int selector, CommandSignature* out) {
+// the arguments "T" and "&L", and the result 'L'. The answer is empty on success and otherwise the
+// first reason found for refusing the item. *out is written only on success, so a refused item
+// leaves the caller's value as it was.
+std::string SignatureProblem(const std::string& item, int selector, CommandSignature* out) {
   std::string s = Trim(item);
   size_t open = s.find('('), close = s.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open || open == 0) return false;
+  if (open == std::string::npos) return "there is no opening parenthesis";
+  if (close == std::string::npos || close < open)
+    return "there is no closing parenthesis after the opening one";
+  if (open == 0) return "there is no name before the opening parenthesis";
   CommandSignature sig;
   sig.selector = selector;
   sig.name = Trim(s.substr(0, open));
   for (char c : sig.name)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
+      return "the name \"" + sig.name + "\" holds " + CharName(c) +
+             ", but only letters, digits and _ are allowed";
   std::string kinds = s.substr(open + 1, close - open - 1);
   size_t pos = 0;
   // The Trim test lets "()" mean no arguments. The <= lets a trailing semicolon reach the check
@@ -70,8 +90,12 @@
   while (!Trim(kinds).empty() && pos <= kinds.size()) {
     size_t semi = kinds.find(';', pos);
     std::string k = Trim(kinds.substr(pos, semi == std::string::npos ? std::string::npos : semi - pos));
-    if (k.empty() || !ValidArgKind(k)) return false;
-    if (!sig.args.empty() && sig.args.back() == "*N") return false;  // *N ends the list
+    std::string problem = ArgKindProblem(k);
+    // *N ends the list.
+    if (problem.empty() && !sig.args.empty() && sig.args.back() == "*N")
+      problem = "follows *N, which must be the last kind";
+    // The kinds accepted so far are in sig.args, so this one is the next; people count from 1.
+    if (!problem.empty()) return "argument " + std::to_string(sig.args.size() + 1) + " " + problem;
     sig.args.push_back(k);
     if (semi == std::string::npos) break;
     pos = semi + 1;
@@ -80,11 +104,21 @@
   if (!rest.empty()) {
     // The suffix must be exactly a colon and one letter, so ":S" passes and ": S" does not.
     // Without a suffix sig.result keeps its default.
-    if (rest.size() != 2 || rest[0] != ':' || std::strchr("LSTB", rest[1]) == nullptr) return false;
+    if (rest[0] != ':')
+      return "the closing parenthesis is followed by \"" + rest + "\", which does not start with a colon";
+    if (rest.size() != 2 || std::strchr("LSTB", rest[1]) == nullptr)
+      return "the result \"" + rest + "\" is not one of :L, :S, :T, :B";
     sig.result = rest[1];
   }
   *out = std::move(sig);
-  return true;
+  return {};
+}
+
+}  // namespace
+
+// The answer without the reason, for callers that only need to know whether the item is a command.
+bool ParseCommandSignature(const std::string& item, int selector, CommandSignature* out) {
+  return SignatureProblem(item, selector, out).empty();
 }
 
 // The pointer refers into commands_, so it must not be kept across a LoadPlugin, which clears and
@@ -138,8 +172,13 @@
     std::string item = IndString(kCommandList, std::int16_t(n));
     if (item.empty()) break;
     CommandSignature sig;
-    if (ParseCommandSignature(item, n, &sig)) commands_.push_back(std::move(sig));
-    else std::fprintf(stderr, "quillhost: item %d of string list %d is not a command: %s\n", n, kCommandList, item.c_str());
+    const std::string problem = SignatureProblem(item, n, &sig);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "quillhost: item %d of string list %d is not a command: %s (%s)\n", n, kCommandList,
+                   item.c_str(), problem.c_str());
+      continue;
+    }
+    commands_.push_back(std::move(sig));
   }
 
   // Set once the prefixes and commands are in place; until then Call and UnloadPlugin act as if no
